timeline_dump always writes every subject line, entry, grid row and worksheet cell, so comparing two program versions on a large GEDCOM file means keeping two very large files just to find the few builds that differ. Please add a `--full` option taking `all`, `none` or a list such as `0,3,7-9`, with 0 for the subject list. Whatever is not chosen should be reduced to its line counts and checksums. Every build must still run in the same order, with the same numbers and build checksums as in a full dump. Without the option, the output must stay as it is.

The tool exists so that two versions of the program can be compared byte for byte, and today the only form of output is the complete one. `Build` writes an E line for each entry, a G line for each grid row and, through `DumpSheet`, a C line for each worksheet cell. `main` writes an S line for every subject. The header comment already speaks of a file of a million people, for which `light` cuts the number of settings but not the amount written per build.

What makes a smaller dump possible is already there. Each build closes with an `end` line that holds its counts and a checksum of its lines, so two dumps can be compared on those lines alone. The checksum is only available together with all the lines it covers, however. I want to keep the `B` and `end` lines for every build and choose for which builds the bulky lines are written too.

The obvious shortcut is to run only the builds somebody asks for. I reject it because `TDumper` deliberately makes its builds one after another over one open file, so that the assumed marriages one build makes are there for the next. Build 7 made on its own could differ from build 7 made after six others, and a difference between versions could vanish or appear for the wrong reason. So every build still runs, in the same order and under the same number, and the option decides only what reaches the file.

The second requirement is that the checksum on the `end` line does not depend on the choice. If build 3 shows a certain checksum in a dump made with `none`, a later dump that writes build 3 in full must show the same one, or the two cannot be related. The lines therefore still have to be formatted and hashed exactly as now, and dropped only afterwards. This saves disk space and comparison time, but not the time for building and formatting, and I accept that.

`TDumpFile` is the right place for the dropping, because it owns both the buffer and the hash. `BeginLeftOut` first brings the hash up to date and remembers the buffer's size in `leftOutFrom_`. `EndLeftOut` hashes what has arrived since, cuts the buffer back to that size and sets `hashed_` to match. `hash_` has then seen the same bytes as in a full dump, while the file never receives them.

The delicate case is a flush in the middle of a left-out stretch. `EndLine` flushes once the buffer reaches `kFlushBytes`, which is 8 MiB, and a big worksheet can pass that several times. At that moment the buffer may begin with lines that belong in the file, followed by lines that do not. `Flush` therefore writes only the first `leftOutFrom_` bytes while `leavingOut_` is set, and then resets `leftOutFrom_` to 0 along with `hashed_`. Later flushes in the same stretch write nothing, and `EndLeftOut` cuts the buffer back to empty.

One checksum per build says that a build differs, but not where. Since the left-out lines come in natural groups, I give each group its own checksum through a second running hash, `leftOutHash_`. It is computed only while lines are being left out, so an ordinary full dump pays nothing for it beyond a test of a flag. The result appears as a `part` line with the letter, the number of lines and the checksum, which separates a change in the entries from one that touches only the cells.

The `part` lines must not count in the build's checksum, because a full dump has none of them. `Build` therefore collects them in `parts_` and writes them after `out_.Mark()` has returned the checksum and before the `end` line, which is itself outside the checksum. The next build starts with its own `Mark`, so nothing carries over into it.

As an example, take build 1 with three entries. Today the dump has its B line, three E lines, the G and C lines, and an `end` line with 1 and 3 as its first two fields. With `--full none` it has the same B line, then a `part` line with E, 3 and a checksum, two more for G and C, and the same `end` line, checksum included. With `--full 1` the lines of build 1 are the same as in a complete dump.

The subject list deserves the same treatment, since it has a line for every listed person. I count it as build 0, which no real build uses because `builds_` is incremented before the first B line is written. The S lines move from `main` into a `Subjects` method of `TDumper`, so that they go through the same `WritePart` as the rest. When 0 is not chosen, one `part` line with S follows the `subjects` line.

For the value of the option, `0,3,7-9` is read as the ranges 0 to 0, 3 to 3 and 7 to 9, so builds 1, 2, 4, 5 and 6 are reduced. Today that option falls into the last `else` and gives the usage text with status 2. The same still happens for a value that cannot be read: an empty one, `3,`, a reversed range such as `9-7`, or a number too large for `std::size_t`. `std::from_chars` suits this better than `std::atoi`, because it reports where it stopped and whether the number fitted.

A number beyond the last build is accepted and chooses nothing. How many builds there will be depends on the file and the other options, so it is not known while the arguments are read, and the `total` line gives the count afterwards. M and error lines are written in every case. They are probably few, and a build that fails should be visible even in the smallest dump.

Compatibility matters because dumps from older versions of the tool may be kept for comparison. Without the option, and also with `--full all`, no `full` line and no `part` line appears, and the S, B, E, G, C and `end` lines come in the order they have now. Any other value is recorded in a `full` line after the `file` line, so that two dumps made with different choices are not mistaken for comparable ones.

A test should make a complete dump and a `none` dump of the same small file and check that their `B`, `end` and `total` lines are identical. It should then choose one build in the middle and check that its E, G and C lines equal those of the complete dump. One case should have a build with more than 8 MiB of lines in a single left-out group, because then a flush is sure to fall inside a left-out stretch. The values `3,` and `9-7` should end with the usage text and status 2.

@@ -1,14 +1,21 @@
 // Writes everything a timeline build shows for a GEDCOM file into one text file, so that two versions of the
 // program can be compared byte for byte (bench/dump_compare.sh):
-//   timeline_dump FILE.ged OUT.txt [--subjects N] [--settings all|light] [--events FILE]
+//   timeline_dump FILE.ged OUT.txt [--subjects N] [--settings all|light] [--events FILE] [--full BUILDS]
 // The file is loaded once; the dump holds the subject list, then for N subjects spread over the list (6 by
 // default) one build per setting, in a fixed order within the same loaded file, as a user would make them:
 // the header, every collected entry with its sort key, every grid row and every worksheet cell. "light" runs
 // the first two settings only (for a file of a million people), without the unknown id and the id in the
 // other case. Today is fixed at 14 Dec 2026.
 //
+// --full names the builds written in full: all (the default), none, or a list of build numbers and ranges
+// such as 0,3,7-9, where 0 is the subject list and a number past the last build chooses nothing. Every build
+// is still made, in the same order, so the assumed marriages, the build numbers and the checksums are those of
+// a full dump; but the S, E, G and C lines not chosen give way to part lines with their number and checksum.
+// When two dumps made with --full none differ, --full with the number of a differing build shows its lines.
+//
 // Line forms (fields tab-separated; a tab, line end or backslash inside a text is written \t, \n, \r, \\):
 //   file  the GEDCOM file's name, all or light, N, the historic events file's name (names without folders)
+//   full  the value of --full                      (not in a dump where it is all)
 //   subjects  the number of subject lines
 //   S  subject line
 //   B  build number, subject id, setting, SubjectTitle, SubjectBirthKey
@@ -17,10 +24,14 @@
 //   G  Age, Date, Description                      (grid rows from row 0, the title row)
 //   C  row, column, b (bold) or -, text            (worksheet cells in row-then-column order)
 //   error  the message of a build that failed
-//   end  build number, entries, grid rows, cells, a checksum of the build's lines
+//   part  S, E, G or C, the number of these lines left out, their checksum
+//         (S after the subjects line, the others before the end line of their build)
+//   end  build number, entries, grid rows, cells, a checksum of the build's lines, those left out included
+//        and the part lines not
 //   total  builds, entries, grid rows, cells       (the last line)
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,13 +104,28 @@
     buffer_ += '\n';
     if (buffer_.size() >= kFlushBytes) Flush();
   }
-  // The checksum of everything written since the last Mark, as 16 hex digits; starts the next stretch.
+  // The checksum of everything written since the last Mark, what was left out included, as 16 hex digits;
+  // starts the next stretch.
   std::string Mark() {
     HashBuffer();
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
+    const std::string checksum = Hex(hash_);
     hash_ = kFnvStart;
-    return text;
+    return checksum;
+  }
+  // The lines written from here to EndLeftOut stay out of the file, but count in the checksum of Mark.
+  void BeginLeftOut() {
+    HashBuffer();
+    leftOutFrom_ = buffer_.size();
+    leftOutHash_ = kFnvStart;
+    leavingOut_ = true;
+  }
+  // Ends the stretch left out and returns the checksum of its lines alone.
+  std::string EndLeftOut() {
+    HashBuffer();
+    buffer_.resize(leftOutFrom_);
+    hashed_ = leftOutFrom_;
+    leavingOut_ = false;
+    return Hex(leftOutHash_);
   }
   void Close() {
     Flush();
@@ -113,26 +139,90 @@
   static constexpr std::size_t kFlushBytes = 8 << 20;
   static constexpr uint64_t kFnvStart = 14695981039346656037ull;
 
+  static uint64_t Fnv(uint64_t hash, std::string_view bytes) {
+    for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return hash;
+  }
+  static std::string Hex(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+  }
   void HashBuffer() {
-    for (std::size_t i = hashed_; i < buffer_.size(); ++i) {
-      hash_ = (hash_ ^ static_cast<unsigned char>(buffer_[i])) * 1099511628211ull;
-    }
+    const std::string_view fresh = std::string_view(buffer_).substr(hashed_);
+    hash_ = Fnv(hash_, fresh);
+    if (leavingOut_) leftOutHash_ = Fnv(leftOutHash_, fresh);
     hashed_ = buffer_.size();
   }
   void Flush() {
     HashBuffer();
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+    const std::size_t size = leavingOut_ ? leftOutFrom_ : buffer_.size();
+    if (size != 0 && std::fwrite(buffer_.data(), 1, size, file_) != size) {
       std::fprintf(stderr, "timeline_dump: cannot write the dump\n");
       std::exit(2);
     }
     buffer_.clear();
     hashed_ = 0;
+    leftOutFrom_ = 0;
   }
 
   FILE* file_;
   std::string buffer_;
   std::size_t hashed_ = 0;
   uint64_t hash_ = kFnvStart;
+  bool leavingOut_ = false;      // between BeginLeftOut and EndLeftOut
+  std::size_t leftOutFrom_ = 0;  // where in the buffer the lines left out begin
+  uint64_t leftOutHash_ = kFnvStart;
+};
+
+// The builds written in full, as --full names them; all of them unless told otherwise.
+class TFullBuilds {
+ public:
+  // Reads "all", "none" or a list such as "0,3,7-9"; nothing for any other text.
+  static std::optional<TFullBuilds> Read(std::string_view text) {
+    TFullBuilds read;
+    read.text_ = text;
+    read.all_ = text == "all";
+    if (read.all_ || text == "none") return read;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+      TRange range{};
+      if (!ReadNumber(at, end, range.First)) return std::nullopt;
+      range.Last = range.First;
+      if (at != end && *at == '-') {
+        ++at;
+        if (!ReadNumber(at, end, range.Last) || range.Last < range.First) return std::nullopt;
+      }
+      read.ranges_.push_back(range);
+      if (at == end) return read;
+      if (*at++ != ',') return std::nullopt;
+    }
+  }
+
+  bool All() const { return all_; }
+  bool Holds(std::size_t build) const {
+    return all_ || std::any_of(ranges_.begin(), ranges_.end(),
+                               [build](const TRange& r) { return r.First <= build && build <= r.Last; });
+  }
+  // The value as given.
+  const std::string& Text() const { return text_; }
+
+ private:
+  struct TRange {
+    std::size_t First, Last;
+  };
+
+  // Reads the number at the place and moves the place behind it.
+  static bool ReadNumber(const char*& at, const char* end, std::size_t& number) {
+    const auto result = std::from_chars(at, end, number);
+    at = result.ptr;
+    return result.ec == std::errc();
+  }
+
+  bool all_ = true;
+  std::vector<TRange> ranges_;
+  std::string text_ = "all";
 };
 
 // One setting of a build: a name and the changes it makes to the default settings.
@@ -172,8 +262,8 @@
 // makes are there for the next, as in the window.
 class TDumper {
  public:
-  TDumper(const yorvane::TOpenFile& file, const std::string& eventFile, TDumpFile& out)
-      : file_(file), eventFile_(eventFile), out_(out) {
+  TDumper(const yorvane::TOpenFile& file, const std::string& eventFile, const TFullBuilds& full, TDumpFile& out)
+      : file_(file), eventFile_(eventFile), full_(full), out_(out) {
     try {
       historic_ = yorvane::THistoricEvents::Load(eventFile);
     } catch (const std::exception& e) {  // every build fails with it
@@ -181,7 +271,24 @@
     }
   }
 
-  // Builds the timeline of the subject under the setting and dumps it.
+  // Dumps the subject list, which --full counts as build 0.
+  void Subjects() {
+    const std::vector<std::string>& lines = file_.SubjectLines();
+    out_.Raw("subjects");
+    out_.Number(lines.size());
+    out_.EndLine();
+    WritePart("S", full_.Holds(0), [&] {
+      for (const std::string& line : lines) {
+        out_.Raw("S");
+        out_.Field(line);
+        out_.EndLine();
+      }
+      return lines.size();
+    });
+    WritePartLines();
+  }
+
+  // Builds the timeline of the subject under the setting and dumps it, in full or by its parts' checksums.
   void Build(const std::string& subjectId, const TSetting& setting) {
     yorvane::TBuildRequest request;
     request.Settings.EventFileName = eventFile_;
@@ -219,23 +326,13 @@
     }
     std::size_t entries = 0, rows = 0, cells = 0;
     if (timeline_) {
-      ForEachEntry(*timeline_, [&](const auto& fields) {
-        out_.Raw("E");
-        for (const auto& field : fields) out_.Field(field);
-        out_.EndLine();
-        ++entries;
-      });
-      for (const yorvane::TGridRow& row : timeline_->Rows()) {
-        out_.Raw("G");
-        out_.Field(row.Age);
-        out_.Field(row.Date);
-        out_.Field(row.Description);
-        out_.EndLine();
-      }
-      rows = timeline_->Rows().size();
-      cells = DumpSheet(*timeline_);
+      const bool full = full_.Holds(builds_);
+      entries = WritePart("E", full, [&] { return DumpEntries(*timeline_); });
+      rows = WritePart("G", full, [&] { return DumpRows(*timeline_); });
+      cells = WritePart("C", full, [&] { return DumpSheet(*timeline_); });
     }
     const std::string checksum = out_.Mark();
+    WritePartLines();  // after the Mark: a full dump, which has none, gives the same checksum
     out_.Raw("end");
     out_.Number(builds_);
     out_.Number(entries);
@@ -259,6 +356,60 @@
 
  private:
   static constexpr const char* kToday = "20261214";
+
+  // Lines of one letter that were left out of the file.
+  struct TPart {
+    std::string_view Letter;
+    std::size_t Lines;
+    std::string Checksum;
+  };
+
+  // Has write dump the lines of one letter and returns their number, as write does. Unless they are wanted in
+  // full, they stay out of the file and are noted for WritePartLines.
+  template <typename Write>
+  std::size_t WritePart(std::string_view letter, bool full, Write write) {
+    if (full) return write();
+    out_.BeginLeftOut();
+    const std::size_t lines = write();
+    parts_.push_back({letter, lines, out_.EndLeftOut()});
+    return lines;
+  }
+
+  // Writes a part line for each part left out since the last call.
+  void WritePartLines() {
+    for (const TPart& part : parts_) {
+      out_.Raw("part");
+      out_.Field(part.Letter);
+      out_.Number(part.Lines);
+      out_.Field(part.Checksum);
+      out_.EndLine();
+    }
+    parts_.clear();
+  }
+
+  // Dumps the collected entries; returns their number.
+  std::size_t DumpEntries(const yorvane::TTimeline& timeline) {
+    std::size_t entries = 0;
+    ForEachEntry(timeline, [&](const auto& fields) {
+      out_.Raw("E");
+      for (const auto& field : fields) out_.Field(field);
+      out_.EndLine();
+      ++entries;
+    });
+    return entries;
+  }
+
+  // Dumps the grid rows; returns their number.
+  std::size_t DumpRows(const yorvane::TTimeline& timeline) {
+    for (const yorvane::TGridRow& row : timeline.Rows()) {
+      out_.Raw("G");
+      out_.Field(row.Age);
+      out_.Field(row.Date);
+      out_.Field(row.Description);
+      out_.EndLine();
+    }
+    return timeline.Rows().size();
+  }
 
   // Writes the worksheet of the timeline, as a save would make it, and dumps its cells; returns their number.
   std::size_t DumpSheet(const yorvane::TTimeline& timeline) {
@@ -279,6 +430,8 @@
 
   const yorvane::TOpenFile& file_;
   const std::string eventFile_;
+  const TFullBuilds full_;
+  std::vector<TPart> parts_;  // left out and not yet told in part lines
   TDumpFile& out_;
   std::shared_ptr<const yorvane::THistoricEvents> historic_;
   std::string historicError_;  // why the historic events file could not be read
@@ -289,7 +442,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: timeline_dump FILE.ged OUT.txt [--subjects N] [--settings all|light] [--events FILE]\n");
+               "usage: timeline_dump FILE.ged OUT.txt [--subjects N] [--settings all|light] [--events FILE]\n"
+               "                     [--full all|none|LIST]   (LIST: build numbers, as 0,3,7-9; 0: the subjects)\n");
   return 2;
 }
 
@@ -301,6 +455,7 @@
   const char* outFile = argv[2];
   std::size_t subjectCount = 6;
   bool light = false;
+  TFullBuilds full;
   std::string eventFile;
   for (int i = 3; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -312,6 +467,10 @@
       light = value == "light";
     } else if (option == "--events") {
       eventFile = value;
+    } else if (option == "--full") {
+      const std::optional<TFullBuilds> read = TFullBuilds::Read(value);
+      if (!read) return Usage();
+      full = *read;
     } else {
       return Usage();
     }
@@ -320,7 +479,7 @@
   try {
     const auto file = yorvane::TOpenFile::Read(gedFile);
     TDumpFile out(outFile);
-    TDumper dumper(*file, eventFile, out);
+    TDumper dumper(*file, eventFile, full, out);
 
     out.Raw("file");
     out.Field(BaseName(gedFile));
@@ -328,15 +487,13 @@
     out.Number(subjectCount);
     out.Field(BaseName(eventFile));
     out.EndLine();
+    if (!full.All()) {
+      out.Raw("full");
+      out.Field(full.Text());
+      out.EndLine();
+    }
+    dumper.Subjects();
     const std::vector<std::string>& lines = file->SubjectLines();
-    out.Raw("subjects");
-    out.Number(lines.size());
-    out.EndLine();
-    for (const std::string& line : lines) {
-      out.Raw("S");
-      out.Field(line);
-      out.EndLine();
-    }
 
     // The subjects: the first, the last and evenly between, each once; a single subject from the middle.
     std::vector<std::size_t> chosen;
